The code behind the MPU data port is hard to change safely. The rule that gives a channel message its length from the status byte is written out twice, once for want-to-send data and once for track data. The send-and-count step is also written twice, with a small difference at length zero that is easy to miss. The reply states are bare numbers, and the track reply keeps two counters that always agree. Please restructure these paths so that each rule is stated once and the states are readable. Every byte stream must behave exactly as it does today.

The need here is structural. I see no wrong byte in the present code, but the same MIDI knowledge sits in several places, and the places differ just enough that a careful reader has to compare them line by line. The result has to be the same output bytes, the same field values after each byte and the same calls to `EoiDispatch`, with less to hold in mind.

The first duplicate is the length rule. `wantToSendData` masks the byte into `kind`, gives C0h and D0h a length of 2, and gives any other status below F0h a length of 3. `trackData` makes the same decision with the same mask, and each branch there writes the number twice, once to `t.messageLength` and once to `kPassThroughLength`. I want one function, `channelMessageLength`, that takes a status byte from 80h to EFh and returns 2 or 3. Both callers have already handled bytes from F0h up and running status by the time they need it, so it needs no error value.

The second duplicate is the step that sends a pass-through byte. Both want-to-send functions read `kPassThroughCount` and `kPassThroughLength`, send the byte if there is room, store the incremented count and then compare count with length. What differs is the send condition. The data version requires `count < length`, while the system version also sends when `length == 0`, because zero there means a message that runs until F7h.

That difference is the real trap in this work. It is tempting to fold both into the system version's condition, on the grounds that a channel message always has a length of 2 or 3. That does not hold for running status, where the length is deliberately left as it was. If the field holds 0 at that moment, the two conditions give different output.

Take that case with values. The start flag is set, the length field is 0 and the byte is 40h. Today `wantToSendData` sets the count to 1 and sends the stored status byte. It then finds that 1 is not less than 0, so 40h is not sent, and 1 is not equal to 0, so `kWsd` stays set. With the system condition, 40h would go out and the count would become 2. That may or may not be what a real device does, but it is a change in behaviour and does not belong in a restructuring.

So the shared step, `passThrough`, takes a third argument that says whether the message is open-ended. `wantToSendData` always passes false, and `wantToSendSystem` passes whether the length is zero. The function returns whether the count has reached the length, and each caller does its own clean-up: the data path clears `kWsd` and restores the previous channel, while the system path clears `kWsm`. I prefer the explicit argument to letting the helper treat zero as unlimited, since the caller is the one that knows what zero means.

The order inside the step matters a little as well. Both versions read count and length before they call `out::RawOutByte` and store the new count after it, and I keep that order. The count also stays a 16-bit value. An open-ended message that carries the count from FFFFh round to 0 therefore still compares equal to a length of 0 and clears `kWsm`, as it does now. That is an odd corner, but it is not one to alter silently.

An ordinary case shows that the common path is unaffected. For C5h followed by 12h, the present code stores C5h in `value[0]`, sets the length to 2, sends C5h with the count at 1, then sends 12h with the count at 2 and finishes. With the new code, `channelMessageLength(0xC5)` gives 2, the first `passThrough` returns false, and the second returns true after sending 12h. The command ends on the same byte.

The reply states come next. `kDataState` is compared with and set to -1, 0, 1 and 2 across `timingByte`, `conductorData` and `trackData`, and the reader has to remember which is which. I give them names in this file as `int16_t` constants, because `get` and `set` on a `SignedWord` use that type. The stored numbers do not change, which matters because other emulator code probably reads and writes the same field with the bare numbers. An enum would work too, but plain constants match `kEndOfExclusive` beside them.

`timingByte` also returns a bool that neither of its two callers looks at. Both call it and then return at once. A result that nobody uses suggests a decision that is not being made, so it becomes a void function, and its comment says directly that a byte from F0h up ends the reply. The early return after `EoiDispatch` stays, so such a byte still does not touch `kSendNow` or the counter.

In `trackData`, `count` and `position` are two variables with one value. `position` starts as a copy of `count`, and both are incremented together for running status. One `uint8_t position` is enough, written to both `t.byteCount` and `kPosition` once it is final. It has to stay 8 bits wide: if the stored byte count is 255, the next value is 0, and `position - 1u` then becomes a huge unsigned number that fails the bounds check. That is also what happens today.

The store condition at the end is the hardest line to read there. It excludes a first byte from F0h up, since such a byte goes to `sysValue` and `value[0]` must keep the last status for running status. I give that case its own flag at the top and let it choose the branch as well. The flag must include `position == 1`, not just the byte test, because a byte from F0h up in a later position is stored in `value` today and must still be.

For running status, suppose the byte count is 0, `messageLength` is 3 and the bytes are 45h and 60h. Today 45h moves the position to 2, sets `kPassThroughLength` to 3 and lands in `value[1]`; 60h takes position 3, lands in `value[2]` and triggers `EoiDispatch`. The new branch does the same. For a new status byte, `messageLength` is written first, and `kPassThroughLength` is then copied from it on both paths, so one line covers what took three.

Every write to the data port enters through `WriteData`, which the trap handler, the tests and the fuzzer call with single bytes, so its signature and dispatch order are left alone. Tests should pin down the cases where the old copies differed: a pass-through that starts with running status while the length is 0, an F0h message ended by F7h, and a C0h message of two bytes. On the track side they should cover F8h as a first byte, which must leave `value[0]` untouched, and running status after both two-byte and three-byte messages. Checking the state fields as well as the output bytes would catch a slip in `kPosition` or `byteCount` that the MIDI stream alone might hide.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr uint8_t kEndOfExclusive = 0xF7;
+
+// The values of kDataState.
+constexpr int16_t kIgnoreReply = -1;
+constexpr int16_t kAwaitTiming = 0;
+constexpr int16_t kAwaitFirstByte = 1;
+constexpr int16_t kAwaitSecondByte = 2;
+
+// The length of a channel message by its status byte (80h-EFh).
+uint8_t channelMessageLength(uint8_t status) {
+  const uint8_t kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// Sends and counts a byte of a pass-through message while the count is below the length, or
+// in any case when the message is `openEnded`. True when the count then equals the length.
+// A length of 0 is not open-ended by itself: running status can meet one in a channel message.
+bool passThrough(const SegmentView& d, uint8_t byte, bool openEnded) {
+  uint16_t count = d.get(kPassThroughCount);
+  const uint16_t length = d.get(kPassThroughLength);
+  if (openEnded || count < length) {
+    out::RawOutByte(d, byte);
+    d.set(kPassThroughCount, ++count);
+  }
+  return count == length;
+}
 
 void applyParameter(const SegmentView& d, uint16_t command, uint8_t byte) {
   switch (command) {
@@ -27,32 +52,22 @@
   if (d.get(kWsdStart)) {
     d.set(kWsdStart, false);
     d.set(kPassThroughCount, 0);
-    const uint8_t kind = byte & 0xF0;
     if (byte >= 0xF0) {
       // Not a channel message: abandoned, and the byte is not sent.
       d.set(kWsd, false);
       d.set(kChannel, d.get(kPreviousChannel));
       return;
     }
-    if (kind == 0xC0 || kind == 0xD0) {
+    if (byte >= 0x80) {
       d.set(t.value, 0, byte);
-      d.set(kPassThroughLength, 2);
-    } else if (byte >= 0x80) {
-      d.set(t.value, 0, byte);
-      d.set(kPassThroughLength, 3);
+      d.set(kPassThroughLength, channelMessageLength(byte));
     } else {
       // Running status: the stored status byte goes first; the length stays as it was.
       d.set(kPassThroughCount, 1);
       out::RawOutByte(d, d.get(t.value, 0));
     }
   }
-  uint16_t count = d.get(kPassThroughCount);
-  const uint16_t length = d.get(kPassThroughLength);
-  if (count < length) {
-    out::RawOutByte(d, byte);
-    d.set(kPassThroughCount, ++count);
-  }
-  if (count == length) {
+  if (passThrough(d, byte, false)) {
     d.set(kWsd, false);
     d.set(kChannel, d.get(kPreviousChannel));
   }
@@ -70,43 +85,37 @@
     d.set(kPassThroughCount, 0);
     d.set(kPassThroughLength, byte == 0xF2 ? 3 : byte == 0xF3 ? 2 : byte == 0xF6 ? 1 : 0);
   }
-  uint16_t count = d.get(kPassThroughCount);
-  const uint16_t length = d.get(kPassThroughLength);
-  if (length == 0 || count < length) {
-    out::RawOutByte(d, byte);
-    d.set(kPassThroughCount, ++count);
-  }
-  if (count == length) d.set(kWsm, false);
+  const bool openEnded = d.get(kPassThroughLength) == 0;
+  if (passThrough(d, byte, openEnded)) d.set(kWsm, false);
 }
 
-// The timing byte of a data reply; false when it ends the reply instead.
-bool timingByte(const SegmentView& d, SignedWord counter, uint8_t byte) {
+// The timing byte of a data reply; F0h and above end the reply instead.
+void timingByte(const SegmentView& d, SignedWord counter, uint8_t byte) {
   if (byte >= 0xF0) {
-    d.set(kDataState, -1);
+    d.set(kDataState, kIgnoreReply);
     EoiDispatch(d);
-    return false;
+    return;
   }
-  d.set(kDataState, 1);
+  d.set(kDataState, kAwaitFirstByte);
   d.set(kSendNow, byte == 0);
   d.set(counter, byte);
-  return true;
 }
 
 void conductorData(const SegmentView& d, uint8_t byte) {
   const TrackBuffer& c = kConductor;
   const int16_t state = d.get(kDataState);
-  if (state == 0) {
+  if (state == kAwaitTiming) {
     d.set(c.byteCount, 0);
     timingByte(d, c.counter, byte);
     return;
   }
-  if (state != 1 && state != 2) return;
-  if (state == 1) d.set(c.kind, byte == 0xF8 || byte == 0xF9 ? Overflow : Command);
+  if (state != kAwaitFirstByte && state != kAwaitSecondByte) return;
+  if (state == kAwaitFirstByte) d.set(c.kind, byte == 0xF8 || byte == 0xF9 ? Overflow : Command);
   const uint8_t count = d.get(c.byteCount);
   if (count < kValueBytes) d.set(c.value, count, byte);  // bytes past the eighth are ignored
   d.set(c.byteCount, uint8_t(count + 1));
-  if (state == 1 && (byte & 0xF0) == 0xE0) {
-    d.set(kDataState, 2);
+  if (state == kAwaitFirstByte && (byte & 0xF0) == 0xE0) {
+    d.set(kDataState, kAwaitSecondByte);
     return;
   }
   EoiDispatch(d);
@@ -115,38 +124,31 @@
 void trackData(const SegmentView& d, uint8_t byte) {
   const TrackBuffer t = track(d.get(kChannel));
   const int16_t state = d.get(kDataState);
-  if (state == 0) {
+  if (state == kAwaitTiming) {
     timingByte(d, t.counter, byte);  // the byte count is not cleared here
     return;
   }
-  if (state != 1) return;
-  uint8_t count = uint8_t(d.get(t.byteCount) + 1);
-  d.set(t.byteCount, count);
-  uint16_t position = count;
-  if (position == 1) {
-    const uint8_t kind = byte & 0xF0;
-    if (byte >= 0xF0) {
-      d.set(t.kind, byte > 0xF7 ? Mark : SysMessage);
-      d.set(t.sysValue, byte);
-      d.set(kPassThroughLength, 1);
-    } else if (kind == 0xC0 || kind == 0xD0) {
-      d.set(t.kind, MidiMessage);
-      d.set(t.messageLength, 2);
-      d.set(kPassThroughLength, 2);
-    } else if (byte >= 0x80) {
-      d.set(t.kind, MidiMessage);
-      d.set(t.messageLength, 3);
-      d.set(kPassThroughLength, 3);
+  if (state != kAwaitFirstByte) return;
+  uint8_t position = uint8_t(d.get(t.byteCount) + 1);
+  const bool markOrSystem = position == 1 && byte >= 0xF0;
+  if (markOrSystem) {
+    // One byte, kept in sysValue: value[0] goes on holding the last status.
+    d.set(t.kind, byte > 0xF7 ? Mark : SysMessage);
+    d.set(t.sysValue, byte);
+    d.set(kPassThroughLength, 1);
+  } else if (position == 1) {
+    d.set(t.kind, MidiMessage);
+    if (byte >= 0x80) {
+      d.set(t.messageLength, channelMessageLength(byte));
     } else {
       // Running status: value[0] still holds the status byte.
       ++position;
-      d.set(t.byteCount, ++count);
-      d.set(t.kind, MidiMessage);
-      d.set(kPassThroughLength, d.get(t.messageLength));
     }
+    d.set(kPassThroughLength, d.get(t.messageLength));
   }
+  d.set(t.byteCount, position);
   d.set(kPosition, position);
-  if (!(position == 1 && byte >= 0xF0) && position - 1u < kValueBytes) d.set(t.value, position - 1u, byte);
+  if (!markOrSystem && position - 1u < kValueBytes) d.set(t.value, position - 1u, byte);
   if (position == d.get(kPassThroughLength)) EoiDispatch(d);
 }
 
